The tests for the privacy controller leave parts of its documented behaviour unchecked. The fake recording describes its store inside the call, although the port promises the text for later, so the usage-data dialog is never seen waiting. A window is never destroyed during a wait or under an open sheet, and a changing top offset is not tried. Please cover these cases. Also cover Escape pressed on Yes and in the dialog, what a kept answer means for the question and the dialog, rereading the store, and going from No to Yes. Existing checks must stay, because they guard a person's consent.

The fake's `describe` builds its text and passes it to `tell` before it returns. `UsageRecording` promises something else: the text comes once, later, on the main thread. So these tests exercise a timing that the real port is documented not to have. `UsageDataDialog::shownText` is documented as empty until the store has been read, and that state cannot occur while the fake answers at once.

With `stored` at "a session", the present fake makes `shownText()` equal to "a session" as soon as `showUsageData()` returns. With `holdsAnswers` set, the same call leaves the text empty, and it becomes "a session" only after `tellHeld()`. Ticking the `asStored` box then asks again, and the next `tellHeld()` brings "bytes of a session". Deleting and telling once more brings "Nothing.", because the fake's `erase` clears `stored` and an empty record is described as empty text.

I could make every answer late by posting it to the event loop. However, the existing dialog test reads `shownText()` directly after its actions, and I would have to change how it is driven. A flag that is off by default keeps that test as it is. It also lets a new test decide the moment of the answer, which a posted call would leave to the number of event loop rounds.

The text is composed when it is asked for, not when it is told, so each held answer carries the form and the content of its own request. I do not know how many times the dialog reads the store when it opens, so the fake keeps a list and tells the answers in the order of asking. The newest reading then arrives last. `tellHeld` takes the list out with `std::exchange` before it calls anything, so a callback that asks again cannot disturb the loop.

I leave one case out on purpose: an answer that arrives after the dialog has been closed. The dialog probably guards against it, but nothing in the interface says so. That has to be checked in the dialog's own code before a test relies on it. For the same reason I do not assert what the dialog shows between a new request and its answer.

The test about a window that goes before its first paint never lets the window go. The window is a local variable that is declared before the controller, so it outlives the controller. Holding the window in a `std::unique_ptr` makes it possible to destroy it while the wait is pending. After that `over` yields null, the sheet must still be null, and a further `start` has nothing to ask over. The first half of the test, with a window that is never shown, stays as it was.

The other half of that story is a window that is destroyed while the sheet hangs in it. `GdprSheet` is documented to belong to the widget it lies on, so destroying the window must destroy the sheet, and `sheet()` must read null at once. No answer was given, so the consent stays at `none` and the recording hears nothing. Because the question is then still open, I also create a second window and expect `start` to ask there.

The test for `top` uses a lambda that always returns 77, so it cannot tell a value that is read once from one that is read whenever the sheet hangs itself again. `GdprSheet` keeps the function itself and watches its window's resizes, so the second reading is the intended one. With a variable behind the lambda, the first hanging gives `y()` 77. When the variable becomes 40 and the window is resized to 700 by 560, the sheet must stand at 40.

Escape is so far pressed only on the sheet itself. A person who has tabbed to Yes presses it on the button, and the key has to travel from the button to its parent. I expect Qt to pass it on, since a button that is not held down ignores Escape, and the sheet promises that Escape takes it away without an answer. In the same area I check that a repaint alone does not bring the question back after Escape, so that the sheet which returns is clearly due to the second `start`.

For the No answer, the present checks stop at the call to `stopAndErase` and at what `consent_` says. I add that the sheet is gone, that the defaults were synchronized once, and that a fresh `GdprConsent` reads No back. The last check matters most, because a No that is not kept would lead to a second question.

A kept answer affects two things that the person sees: whether the question comes, and which choice is checked in the dialog. This is a small table with four rows: nothing kept, "yes", "no", and the unknown string "perhaps". A parameterized test suits it better than four copies of the same body. For "perhaps" the answer reads as `none`, so the question is open, the sheet comes and neither choice is checked. For "no" there is no sheet and only No is checked. Each row also confirms that without a destination the question is closed whatever was kept. The `PrintTo` overload keeps the parameter readable in a test listing, where the bytes of the struct would otherwise appear.

The dialog promises that the answer can be changed, and going from No to Yes deserves its own test. Starting from a kept "no", choosing Yes must give "record" and "allowSending", and choosing No again must add "stopAndErase". Each answer is synchronized once, so the count reaches 2. I call `refresh()` explicitly before I expect "Nothing.", because I do not want to assume that the dialog rereads the store by itself after an answer.

`refresh()` is documented to read the store anew, so one test changes `stored` underneath an open dialog and checks both forms. With the box ticked, "three sessions" must be shown as "bytes of three sessions", and unticking must bring back the plain text. The deletion step in the older dialog test has a comment saying that the answer does not change, yet no check follows it. I add that the answer is still `none` and that the sheet is still up.

Closing the dialog with Escape must not count as an answer either. The sheet stays, the answer remains `none` and no call reaches the recording. All of these tests use the existing `start`, `press`, `choose` and `settle` helpers, so they run deferred deletes before checking, as the older ones do. The new expectations come from the documented interfaces and the checks already present, and no existing check is weakened.

@@ -14,6 +14,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/PortsForTests.h"
@@ -46,13 +52,26 @@
     void describe(analytics::EventForm form, std::function<void(std::string)> tell) override {
         // An empty record describes as empty. Otherwise the stored form gets a prefix: "a session"
         // is told as "bytes of a session".
-        tell(stored.empty() ? "" : (form == analytics::EventForm::asStored ? "bytes of " : "") + stored);
+        std::string text =
+            stored.empty() ? "" : (form == analytics::EventForm::asStored ? "bytes of " : "") + stored;
+        if (holdsAnswers)
+            held.emplace_back([later = std::move(tell), answer = std::move(text)] { later(answer); });
+        else
+            tell(std::move(text));
+    }
+    /// Gives the answers that were held back, in the order in which they were asked for.
+    void tellHeld() {
+        for (const auto& answer : std::exchange(held, {}))
+            answer();
     }
 
     // A destination is present, so the question is open until someone answers it.
     std::optional<std::string> address = "https://usage.example.org/stat/4";
     std::string stored = "a session";
     std::vector<std::string> calls;
+    // The port promises its text for later. With this set, `describe` waits for `tellHeld`.
+    bool holdsAnswers = false;
+    std::vector<std::function<void()>> held;
 };
 
 class GDPRControllerTest : public ::testing::Test {
@@ -145,11 +164,26 @@
     EXPECT_EQ(controller_.sheet(), nullptr);
     EXPECT_EQ(consent_.answer(), Answer::none);
     EXPECT_THAT(recording_.calls, IsEmpty());
+    // A paint alone does not bring the question back.
+    window_.update();
+    settle();
+    EXPECT_EQ(controller_.sheet(), nullptr);
     controller_.start();
     // The update causes a paint, which lets the new `start` ask again.
     window_.update();
     settle();
     EXPECT_NE(controller_.sheet(), nullptr);
+}
+
+TEST_F(GDPRControllerTest, EscapeOnAButtonTakesTheSheetAwayToo) {
+    start();
+    press(*controller_.sheet(), Qt::Key_Tab);
+    ASSERT_TRUE(controller_.sheet()->yes().hasFocus());
+    // The button has no use for the key, so it reaches the sheet.
+    press(controller_.sheet()->yes(), Qt::Key_Escape);
+    EXPECT_EQ(controller_.sheet(), nullptr);
+    EXPECT_EQ(consent_.answer(), Answer::none);
+    EXPECT_THAT(recording_.calls, IsEmpty());
 }
 
 TEST_F(GDPRControllerTest, YesIsKeptAndLetsTheRecordBeSent) {
@@ -175,7 +209,11 @@
     press(controller_.sheet()->yes(), Qt::Key_Tab);
     EXPECT_TRUE(controller_.sheet()->no().hasFocus());
     press(controller_.sheet()->no(), Qt::Key_Space);
+    EXPECT_EQ(controller_.sheet(), nullptr);
     EXPECT_THAT(recording_.calls, ElementsAre("stopAndErase"));
+    // A No is kept as carefully as a Yes, so that nobody is asked twice.
+    EXPECT_EQ(defaults_.synchronized, 1);
+    EXPECT_EQ(GdprConsent(defaults_, recording_).answer(), Answer::no);
     EXPECT_EQ(consent_.answer(), Answer::no);
 }
 
@@ -188,8 +226,15 @@
 
 TEST_F(GDPRControllerTest, WindowThatGoesBeforeItsFirstPaintIsNotAskedIn) {
     // This window is never shown, so it never paints and the question never comes.
-    QWidget window;
-    GDPRController controller({consent_, [&] { return &window; }, ""});
+    auto window = std::make_unique<QWidget>();
+    GDPRController controller({consent_, [&] { return window.get(); }, ""});
+    controller.start();
+    settle();
+    EXPECT_EQ(controller.sheet(), nullptr);
+    // Now it goes while the controller still waits for its paint.
+    window.reset();
+    settle();
+    EXPECT_EQ(controller.sheet(), nullptr);
     controller.start();
     settle();
     EXPECT_EQ(controller.sheet(), nullptr);
@@ -213,12 +258,41 @@
 
 TEST_F(GDPRControllerTest, SheetHangsBelowWhatIsToStayInReach) {
     // With `top` giving 77, the sheet hangs 77 points below the window's top.
-    GDPRController controller({consent_, [this] { return &window_; }, "", [] { return 77; }});
+    int top = 77;
+    GDPRController controller({consent_, [this] { return &window_; }, "", [&top] { return top; }});
     controller.start();
     window_.show();
     settle();
     ASSERT_NE(controller.sheet(), nullptr);
     EXPECT_EQ(controller.sheet()->y(), 77);
+    // A resize hangs the sheet again, and `top` is asked anew.
+    top = 40;
+    window_.resize(700, 560);
+    settle();
+    EXPECT_EQ(controller.sheet()->y(), 40);
+}
+
+TEST_F(GDPRControllerTest, SheetGoesWithItsWindowAndLeavesTheQuestionOpen) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 600);
+    GDPRController controller({consent_, [&] { return window.get(); }, ""});
+    controller.start();
+    window->show();
+    settle();
+    ASSERT_NE(controller.sheet(), nullptr);
+    // The sheet belongs to the window, so it is gone at once.
+    window.reset();
+    EXPECT_EQ(controller.sheet(), nullptr);
+    EXPECT_EQ(consent_.answer(), Answer::none);
+    EXPECT_THAT(recording_.calls, IsEmpty());
+    // Another window can be asked in.
+    window = std::make_unique<QWidget>();
+    window->resize(800, 600);
+    controller.start();
+    window->show();
+    settle();
+    ASSERT_NE(controller.sheet(), nullptr);
+    EXPECT_EQ(controller.sheet()->parentWidget(), window.get());
 }
 
 TEST_F(GDPRControllerTest, SheetNamesTheHostItWouldSendTo) {
@@ -260,6 +334,8 @@
     // Deleting from the dialog erases the record without changing the answer.
     choose(dialog->deleteButton());
     EXPECT_EQ(dialog->shownText(), "Nothing.");
+    EXPECT_EQ(consent_.answer(), Answer::none);
+    EXPECT_NE(controller_.sheet(), nullptr);
     choose(dialog->yes());
     // The Yes in the dialog answered, which also took the open sheet away.
     EXPECT_EQ(controller_.sheet(), nullptr);  // answered
@@ -287,9 +363,115 @@
     EXPECT_TRUE(controller_.usageData()->yes().text().contains("nowhere to send"));
 }
 
+TEST_F(GDPRControllerTest, UsageDataShowsTheRecordOnceItIsTold) {
+    start();
+    recording_.holdsAnswers = true;
+    controller_.showUsageData();
+    ASSERT_NE(controller_.usageData(), nullptr);
+    UsageDataDialog& dialog = *controller_.usageData();
+    // The dialog is up before the store has been read.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.shownText().isEmpty());
+    recording_.tellHeld();
+    EXPECT_EQ(dialog.shownText(), "a session");
+    choose(dialog.asStored());
+    recording_.tellHeld();
+    EXPECT_EQ(dialog.shownText(), "bytes of a session");
+    choose(dialog.deleteButton());
+    recording_.tellHeld();
+    EXPECT_EQ(dialog.shownText(), "Nothing.");
+}
+
+TEST_F(GDPRControllerTest, UsageDataReadsTheStoreAnewInTheChosenForm) {
+    start();
+    controller_.showUsageData();
+    ASSERT_NE(controller_.usageData(), nullptr);
+    UsageDataDialog& dialog = *controller_.usageData();
+    recording_.stored = "two sessions";
+    dialog.refresh();
+    EXPECT_EQ(dialog.shownText(), "two sessions");
+    choose(dialog.asStored());
+    recording_.stored = "three sessions";
+    dialog.refresh();
+    EXPECT_EQ(dialog.shownText(), "bytes of three sessions");
+    // Without the tick the readable form comes back.
+    choose(dialog.asStored());
+    EXPECT_EQ(dialog.shownText(), "three sessions");
+}
+
+TEST_F(GDPRControllerTest, KeptNoCanBecomeYesAndNoAgain) {
+    defaults_.values["usage_data_consent"] = "no";
+    start();
+    controller_.showUsageData();
+    ASSERT_NE(controller_.usageData(), nullptr);
+    UsageDataDialog& dialog = *controller_.usageData();
+    choose(dialog.yes());
+    EXPECT_EQ(consent_.answer(), Answer::yes);
+    EXPECT_THAT(recording_.calls, ElementsAre("record", "allowSending"));
+    choose(dialog.no());
+    EXPECT_EQ(consent_.answer(), Answer::no);
+    EXPECT_THAT(recording_.calls, ElementsAre("record", "allowSending", "stopAndErase"));
+    // Each of the two answers went to the disk.
+    EXPECT_EQ(defaults_.synchronized, 2);
+    dialog.refresh();
+    EXPECT_EQ(dialog.shownText(), "Nothing.");
+}
+
+TEST_F(GDPRControllerTest, EscapeClosesUsageDataWithoutAnAnswer) {
+    start();
+    controller_.showUsageData();
+    ASSERT_NE(controller_.usageData(), nullptr);
+    press(*controller_.usageData(), Qt::Key_Escape);
+    EXPECT_EQ(controller_.usageData(), nullptr);
+    // The question is still there to be answered.
+    EXPECT_NE(controller_.sheet(), nullptr);
+    EXPECT_EQ(consent_.answer(), Answer::none);
+    EXPECT_THAT(recording_.calls, IsEmpty());
+}
+
 TEST_F(GDPRControllerTest, KnowsThePrivacyPolicy) {
     EXPECT_EQ(controller_.getPrivacyUrl(), "file:///privacy");
 }
 
+/// What an earlier run left in the defaults, and what the person meets because of it.
+struct EarlierRun {
+    std::string name;
+    std::optional<std::string> kept;
+    Answer answer;
+    bool asked;
+
+    // A listing of the tests shows the name instead of the struct's bytes.
+    friend void PrintTo(const EarlierRun& run, std::ostream* out) { *out << run.name; }
+};
+
+class GDPRControllerEarlierRunTest : public GDPRControllerTest,
+                                     public ::testing::WithParamInterface<EarlierRun> {};
+
+TEST_P(GDPRControllerEarlierRunTest, DecidesTheQuestionAndTheCheckedChoice) {
+    const EarlierRun& run = GetParam();
+    if (run.kept)
+        defaults_.values["usage_data_consent"] = *run.kept;
+    EXPECT_EQ(consent_.answer(), run.answer);
+    EXPECT_EQ(consent_.isQuestionOpen(), run.asked);
+    start();
+    EXPECT_EQ(controller_.sheet() != nullptr, run.asked);
+    controller_.showUsageData();
+    ASSERT_NE(controller_.usageData(), nullptr);
+    EXPECT_EQ(controller_.usageData()->yes().isChecked(), run.answer == Answer::yes);
+    EXPECT_EQ(controller_.usageData()->no().isChecked(), run.answer == Answer::no);
+    // Showing the answer does not give one.
+    EXPECT_EQ(consent_.answer(), run.answer);
+    // Without a destination the question is closed, whatever was kept.
+    recording_.address.reset();
+    EXPECT_FALSE(consent_.isQuestionOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptAnswers, GDPRControllerEarlierRunTest,
+                         ::testing::Values(EarlierRun{"Nothing", std::nullopt, Answer::none, true},
+                                           EarlierRun{"Yes", "yes", Answer::yes, false},
+                                           EarlierRun{"No", "no", Answer::no, false},
+                                           EarlierRun{"Unknown", "perhaps", Answer::none, true}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace trimora::app
